The Windows test that a child process inherits its standard handles, and no other inheritable handle of ours, only tries a pipe whose write end is the child's. Standard input goes through a different field of the setup, and nothing in this test exercises it: a child that never received its input pipe, or one that picked up a stray read end, would pass unnoticed. Please have the test cover the read end as well, both as the child's standard input and as a handle that must stay with us. The present checks on standard output must stay as strict as they are.

The test rests on a property of pipes: whoever keeps one end can tell whether anybody still holds the other. Today `childHoldsWriteEnd` always creates the pipe with `os::ChildEnd::write`, optionally passes the write end as `standardOutput`, starts a sleeping child, closes our own copy of the write end and asks the read end for `bytesAvailable`. The helper's only parameter is `asStandardOutput`, so the opposite direction cannot be expressed at all.

That leaves a real gap. `ChildProcessSetup` has a separate `standardInput` pointer, and `CreateAnonymousPipe` can equally make the read end the one handed to a child. The two directions probably share most of the starting code, but they are separate fields, and a mistake in one need not show in the other. A lost input handle would leave the child with an empty input. A leaked read end would keep our writes succeeding after the intended reader has gone.

I generalise the existing helper instead of writing a second one beside it. Creating the pipe, starting the child, closing our copy first and terminating the child afterwards are the same in both directions, and the order of those steps is what makes the answer meaningful. The helper therefore takes the `os::ChildEnd` that belongs to the child and whether to pass it as a standard stream, and becomes `childHoldsItsEnd`. A reference to the chosen end keeps the later `reset()` in one place, so the wrong end cannot be closed by accident.

The probe itself has to differ. `bytesAvailable` is a question for a reader, so it says nothing useful when the end we keep is the write end. There I use `writeAll` with a single byte. It returns false when the write fails, which is what happens once no reader is left. While the child holds the read end, one byte goes into the empty pipe's buffer, so the call returns without the sleeping child having to read anything. A large payload would be a mistake here, because it could fill the buffer and block the test.

For the write end the results stay as they are. With `os::ChildEnd::write` and `true`, the child holds its standard output, `bytesAvailable` gives zero bytes, which is still a value, and the answer is true. With `false`, our copy was the last writer, the call fails with `ERROR_BROKEN_PIPE`, and the answer is false. In the present code these are the calls with just `true` and `false`.

For the read end, `os::ChildEnd::read` and `true` sets `standardInput`. After our copy is closed the child is the remaining reader, the byte "x" is accepted, and the answer is true. With `false`, no field of the setup names the pipe, so closing our copy should leave it without a reader. The write then fails and the answer is false. If the child had inherited the handle regardless, the write would succeed and the `EXPECT_FALSE` would report it.

The reason for a failure needs some care. The present test insists on `ERROR_BROKEN_PIPE`, so that an unrelated failure of the probe is not taken for a handle that was not inherited, and I keep that exact demand for the write end. A write to a pipe whose reader has gone can also report `ERROR_NO_DATA`, the Windows code for a pipe that is being closed, so I accept it too, but only in the direction where we write. Since a combined condition no longer prints the value by itself, I stream `error` into the message.

Each negative check needs its positive partner. If the probe always answered false, the `EXPECT_FALSE` lines would pass without proving anything, and the comment above the expectations already makes that argument for standard output. I add the same pair for standard input and reword the comment to speak of both pairs. The messages name the direction, so a failing line tells which stream is at fault. The price is two more short-lived children, which the helper terminates as it does the others.

@@ -368,10 +368,12 @@
 
 TEST(ChildProcessWin32, InheritsItsStandardHandlesAndNoOtherHandleOfOurs) {
     // While any process holds a pipe's write end, its reader sees no end of
-    // data: whether the child holds the end shows whether it inherited it.
-    const auto childHoldsWriteEnd = [](bool asStandardOutput) {
+    // data; while any holds the read end, the writer's bytes are accepted.
+    // So the end we keep shows whether the child inherited the other one.
+    const auto childHoldsItsEnd = [](os::ChildEnd childEnd, bool asStandardStream) {
+        const bool childWrites = childEnd == os::ChildEnd::write;
         os::ErrorCode error = 0;
-        auto pipe = os::CreateAnonymousPipe(os::ChildEnd::write, error);  // write end inheritable
+        auto pipe = os::CreateAnonymousPipe(childEnd, error);  // the child's end inheritable
         EXPECT_TRUE(pipe) << error;
         if (!pipe) return false;
         os::ChildProcessSetup setup;
@@ -379,30 +381,43 @@
         // The child must still be alive when the pipe is probed, since its end closes its handles
         // and would look the same as never having had them.
         setup.arguments = {"--sleep", "60000"};
-        if (asStandardOutput) setup.standardOutput = &pipe->writeEnd;
+        auto& childsEnd = childWrites ? pipe->writeEnd : pipe->readEnd;
+        if (asStandardStream && childWrites) setup.standardOutput = &childsEnd;
+        if (asStandardStream && !childWrites) setup.standardInput = &childsEnd;
         auto child = os::StartChildProcess(setup, error);
         EXPECT_TRUE(child) << error;
         if (!child) return false;
-        // Our own copy has to go first. While it is open the pipe has a writer in any case, and
+        // Our own copy has to go first. While it is open somebody holds that end in any case, and
         // the answer would be true for both kinds of child.
-        pipe->writeEnd.reset();
-        // A pipe that is empty but still has a writer gives a value, namely zero bytes. Once the
-        // last writer is gone the call fails instead.
-        const bool held = pipe->readEnd.bytesAvailable(error).has_value();
+        childsEnd.reset();
+        bool held = false;
+        if (childWrites) {
+            // A pipe that is empty but still has a writer gives a value, namely zero bytes. Once
+            // the last writer is gone the call fails instead.
+            held = pipe->readEnd.bytesAvailable(error).has_value();
+        } else {
+            // A single byte fits the empty pipe's buffer, so the write does not wait for the
+            // sleeping child to read it. Once the last reader is gone the call fails instead.
+            held = pipe->writeEnd.writeAll("x", error);
+        }
         if (!held) {
             // Pins down the reason, so that some unrelated failure of the probe is not taken for a
-            // handle that was not inherited.
-            EXPECT_EQ(error, static_cast<os::ErrorCode>(ERROR_BROKEN_PIPE));
+            // handle that was not inherited. A write without a reader may report either code.
+            EXPECT_TRUE(error == ERROR_BROKEN_PIPE || (!childWrites && error == ERROR_NO_DATA)) << error;
         }
         // Ends the sleeping child early; otherwise it would outlive the test by up to a minute.
         child->terminate(1);
         child->wait(10s);
         return held;
     };
-    // This is also the control for the next line: it shows that the probe does notice a child
-    // holding the end, without which a false there would prove little.
-    EXPECT_TRUE(childHoldsWriteEnd(true)) << "its standard output reaches the child";
-    EXPECT_FALSE(childHoldsWriteEnd(false)) << "an inheritable handle that is not its own stays with us";
+    // The first line of each pair is also the control for the second: it shows that the probe does
+    // notice a child holding the end, without which a false there would prove little.
+    EXPECT_TRUE(childHoldsItsEnd(os::ChildEnd::write, true)) << "its standard output reaches the child";
+    EXPECT_FALSE(childHoldsItsEnd(os::ChildEnd::write, false))
+        << "an inheritable write end that is not its own stays with us";
+    EXPECT_TRUE(childHoldsItsEnd(os::ChildEnd::read, true)) << "its standard input reaches the child";
+    EXPECT_FALSE(childHoldsItsEnd(os::ChildEnd::read, false))
+        << "an inheritable read end that is not its own stays with us";
 }
 
 }  // namespace
